The presenter test checks the enlarged picture at only one window size, 700 x 500, which has spare room in both directions. The sizes where the whole-number scale changes are not tested. Please cover these cases: a window exactly two or three times the picture's size, one slightly too small for twice in either direction, one with extra room in only one direction, and a return to 320 x 240. The test picture also has a black top-left pixel, which looks the same as the border, so that corner proves nothing. A scaling mistake at these sizes would currently go unnoticed.

The test comment promises the largest whole scale that fits, centred, with black around it. The only enlarged case behind that promise is a 700 x 500 window. There, 700 / 320 and 500 / 240 both give 2 in whole numbers, with remainders of 60 and 20 pixels. Both directions agree on the scale and neither is near a size where it changes, so this is the easiest case a presenter can be given.

Several plausible mistakes give the right answer at 700 x 500. A strict comparison that demands spare room still picks 2. Rounding to the nearest scale still picks 2, because 700 / 320 is about 2.19 and 500 / 240 is about 2.08. Taking the scale from the width alone also picks 2. The presenter may well have none of these faults, but the present checks cannot tell.

The cases worth adding are therefore the ones where such mistakes give different answers. A 640 x 480 window must show scale 2 with no border at all, and a strict comparison would drop it to 1. A 638 x 480 window is two columns short, so the scale must be 1 with the picture at 159, 120. Rounding to nearest would choose 2 there and lose part of the picture. A 640 x 478 window tests the same shortage in height, with the picture at 160, 119.

The direction that limits the scale needs its own cases. A 960 x 480 window has room for three times the width but only twice the height, so the answer is 2 with 160 black columns on each side. A 640 x 720 window is the counterpart, with 120 black rows above and below. A 960 x 720 window fits scale 3 exactly, which also checks that blocks of nine equal pixels come out right and not only blocks of four.

I choose even remainders on purpose. With a 639-pixel width at scale 1, 319 columns are left over, and nothing in the test's description says which side gets the extra one. Expecting 159 or 160 there would pin a rounding choice that nobody has stated. Widths of 638 and heights of 478 still fall just below twice the size, and their borders divide evenly, so each expected position follows from the word "centred" alone.

The colours need attention as well. Each pixel gets x * 7 + y * 1031, masked to 24 bits, so the pixel at 0, 0 is plain black. That is also the border colour, which means the corner check passes even if the border covers that pixel. Adding 1 to the sum makes the corner 0x000001 and leaves every other pixel distinct. The largest value, at 319, 239, becomes 248643, far below the mask, so nothing wraps round to black or reaches the white used to dirty the window.

I could copy the 700 x 500 block once per size, but the copies would differ only in a few numbers and would be hard to compare. A small table with the window size, the scale and the picture's top-left corner keeps the expectations side by side, and one loop applies the same checks to each row. I write the scale and corner as literals instead of computing them in the loop, because a computed expectation could repeat the very mistake it is meant to catch. A trace with the window size tells a reader which row failed.

The border checks have to cope with rows that have no border. At 640 x 480 there is no column to the left of the picture, and 0, 0 belongs to the picture, so a fixed list of border points would be wrong. I check the left and right borders only when the left offset is above zero, and the top and bottom ones only when the top offset is. For 700 x 500 this still includes all six points tested today: 29, 250 and 670, 250, then 350, 9 and 350, 490, and the two corners 0, 0 and 699, 499.

The picture checks also keep what they have and gain the two remaining corners, 319, 0 and 0, 239. A picture shifted or cropped along one edge then shows up directly. Before each show the window surface is still filled with white, so a border that is merely left alone cannot pass for black. I also require the surface to exist and its height to match as well as its width. Half of the new cases depend on the height, and a resize that did not take effect should stop the test there instead of producing confusing pixel mismatches.

The last row goes back to 320 x 240. It checks that the presenter returns to pixel-for-pixel output after larger scales, and it leaves the window at its usual size when the presenter is released. All sizes stay modest, and each one costs a single shown frame, so pacing at 60 frames a second adds little time. The descriptive comments need to mention the new sizes, and no program code has to change, since these expectations follow from the rule the test already states.

@@ -1,5 +1,6 @@
 // The SDL presenter: the frame limiter on the real clock with the window's
-// surface; the picture at the scale that fits the window; and the way back to the window after a full-screen set-up
+// surface; the picture at the scale that fits the window, at and around the
+// sizes where that scale changes; and the way back to the window after a full-screen set-up
 // that failed once the mode was set.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,34 @@
     return CreateMainWindow();
 }
 
+// A window size, and the scale and top left corner of the picture in it.
+struct WindowFit {
+    int width, height;
+    int scale;
+    int left, top;
+};
+
+// The space left over is even in both directions, so that "centred" has
+// only one meaning.
+constexpr WindowFit WindowFits[] = {
+    {700, 500, 2, 30, 10},    // room to spare in both directions
+    {640, 480, 2, 0, 0},      // exactly twice the size
+    {638, 480, 1, 159, 120},  // too narrow for twice
+    {640, 478, 1, 160, 119},  // too low for twice
+    {960, 480, 2, 160, 0},    // the height decides
+    {640, 720, 2, 0, 120},    // the width decides
+    {960, 720, 3, 0, 0},      // exactly three times the size
+    {320, 240, 1, 0, 0},      // and back to the picture's own size
+};
+
 }  // namespace
 
 // What the window shows: the picture pixel for pixel in the 320 x 240
 // window; in a larger one (the full screen, a scaled window) at the largest
 // whole scale that fits, each pixel a square block with no blending,
 // centred, with black around it even where something else was drawn before.
+// A scale is taken as soon as it fits exactly and not before, and the
+// direction with less room decides it.
 TEST(SdlPresenter, ThePictureFillsTheWindowAtTheLargestWholeScale) {
     Window* w = Open();
     ASSERT_NE(w, nullptr);
@@ -39,8 +62,9 @@
     ASSERT_TRUE(CreatePresenter(w) && SetCooperativeLevel(w, false));
     uint32_t* primary = CreatePrimarySurface(false, pitch);
     ASSERT_NE(primary, nullptr);
-    // Every pixel its own colour from its place.
-    const auto colour = [](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 1031) & 0xFFFFFF); };
+    // Every pixel its own colour from its place, none of them the border's
+    // black.
+    const auto colour = [](int x, int y) { return static_cast<uint32_t>((1 + x * 7 + y * 1031) & 0xFFFFFF); };
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) primary[y * pitch + x] = colour(x, y);
     const auto at = [&](int x, int y) {
@@ -55,17 +79,33 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {123, 45}})
         EXPECT_EQ(at(x, y), colour(x, y)) << x << ", " << y;
 
-    // 700 x 500: twice the size, 30 and 10 pixels of border.
-    SDL_SetWindowSize(window, 700, 500);
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    ASSERT_EQ(screen->w, 700);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-    ShowPrimarySurface();
-    for (const auto& [x, y] : {std::pair{0, 0}, {319, 239}, {160, 7}})
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            EXPECT_EQ(at(30 + 2 * x + dx, 10 + 2 * y + dy), colour(x, y)) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{29, 250}, {670, 250}, {350, 9}, {350, 490}, {0, 0}, {699, 499}})
-        EXPECT_EQ(at(x, y), 0u) << "border at " << x << ", " << y;
+    for (const WindowFit& fit : WindowFits) {
+        SCOPED_TRACE(testing::Message() << "window " << fit.width << " x " << fit.height);
+        SDL_SetWindowSize(window, fit.width, fit.height);
+        SDL_Surface* screen = SDL_GetWindowSurface(window);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->w, fit.width);
+        ASSERT_EQ(screen->h, fit.height);
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        ShowPrimarySurface();
+        for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 7}})
+            for (int dy = 0; dy < fit.scale; ++dy)
+                for (int dx = 0; dx < fit.scale; ++dx)
+                    EXPECT_EQ(at(fit.left + fit.scale * x + dx, fit.top + fit.scale * y + dy), colour(x, y))
+                        << x << ", " << y;
+        // The borders, where there are any: the window's edge and the last
+        // pixel before the picture.
+        const int right = fit.left + 320 * fit.scale;
+        const int bottom = fit.top + 240 * fit.scale;
+        if (fit.left > 0)
+            for (const int x : {0, fit.left - 1, right, fit.width - 1})
+                for (const int y : {0, 250, fit.height - 1})
+                    EXPECT_EQ(at(x, y), 0u) << "border at " << x << ", " << y;
+        if (fit.top > 0)
+            for (const int y : {0, fit.top - 1, bottom, fit.height - 1})
+                for (const int x : {0, 350, fit.width - 1})
+                    EXPECT_EQ(at(x, y), 0u) << "border at " << x << ", " << y;
+    }
     ReleasePresenter();
 }
 
